A blocking call services the run loop while it waits, so a callback can start a second call on the same binding and thread. Both calls then share one completion flag. Whichever operation finishes first ends the other's wait, and that caller gets a response with neither answer nor error. On one thread, a blocking call must return only when its own operation has ended, or when the flag is set from outside as today. synchronousOperationComplete() must not become true through a finished operation while another blocking call of that binding still waits on that thread.

performSynchronousOperation clears synchronousOperationComplete_, starts the operation, and then runs the current thread's loop until that flag is set or operation->isFinished() holds. operationCompletedWithResponse sets the flag to true without looking at which operation it was told about; its first parameter does not even have a name. The flag therefore says that some operation of this binding has completed, while the wait reads it as a statement about its own operation.

The two meanings differ as soon as calls overlap, and the waiting code itself makes overlap possible. While loop.runUntil is running, it processes posted tasks and timers, and any of these may call the binding again. The comment at the top of the file already says that overlapping calls would share the flag. The core header recommends one binding per call, which makes overlap unusual, but nothing in these lines prevents it, and the failure is silent.

Take RequestSubmit as call A, and let a timer start Test as call B on the same binding while A waits. Under the present lines, A clears the flag, B clears it again, and B's answer sets it to true. B returns correctly. Control then goes back to A's loop, where done evaluates true because of the flag, although A's own operation has not finished. A returns operation->response() at that moment, with no body parts and no error, so its caller cannot tell what happened.

The opposite order fails as well. If A's answer arrives while B is waiting, the flag becomes true and B's done is satisfied, so B returns its unfinished response. The same happens if an asynchronous operation has the binding as its delegate and completes during a blocking call, because operationCompletedWithResponse treats it like any other operation.

The smallest remedy would be to take the flag out of done and rely on isFinished alone. The operation's header describes isFinished as true once the delegate was told or the connection is over, so this would probably cure the early return. It would leave the flag wrong, though: synchronousOperationComplete() would still be true after B completes while A is waiting. It would also mean that setSynchronousOperationComplete(true), a public setter that ends a wait today, would no longer do so. I want to keep that setter working and make the flag truthful.

The callback already receives the information I need, since operationCompletedWithResponse is given the operation. I therefore introduce a small class, SynchronousWait, which records one blocking call by its binding and its operation and holds its own complete_ value. performSynchronousOperation creates one on the stack before it starts the operation. The callback marks the wait whose operation matches, and then sets the flag to true only if no wait of this binding is still pending. A counter on the binding would not do, because it could say how many calls are outstanding but not which one has ended, and it would need a new member in the header.

Waits on one thread nest strictly: B runs inside A's call to runUntil, so B has to return before A can continue. A chain through outer_ with a thread-local head describes this exactly, and it needs neither a container nor an allocation. The constructor puts the wait at the head, and the destructor restores the outer one, which also holds if start or the loop throws. Callbacks for a blocking call arrive on the loop of the thread that waits, so a chain for each thread is the right scope and needs no lock.

With the new lines, the same example goes as follows. B's answer marks B's wait, and isPending still finds A's wait for this binding, so the flag stays false. B returns because its wait.isComplete() is true. Back in A's loop, A's wait is incomplete, the flag is false and A's operation is unfinished, so the loop keeps running. When A's answer arrives, A's wait is marked, nothing is pending any more, the flag becomes true and A returns its own response.

In the opposite order, A's answer marks A's wait while B's is pending, so the flag stays false and B keeps waiting. Once B is answered, the flag becomes true, B returns, and A then returns at its next check. A cannot return before B even though its answer came first, because B's frame lies above A's on the stack. That is inherent in a nested run loop, and I do not try to change it.

The done condition gains wait.isComplete() and keeps both of its present terms. The new term is needed because B may complete while the flag rightly stays false. Keeping the flag in the condition is safe, since a completion on this thread can no longer set it while a call of this binding is pending there, and it preserves the effect of the public setter. isFinished still covers an operation that ends without telling the binding. The wait has to exist before operation->start(), for the same reason that the flag is cleared there: a completion reported during the start must not be lost.

A lone call behaves as it does now. Its completion marks the only wait, isPending answers false, the flag becomes true and the call returns. A completion for an operation that nobody waits for still sets the flag when no blocking call is pending. Nested calls on two different bindings do not affect each other's flags, because isPending compares the binding as well. The hospital call in the registration code, which uses RequestSubmitUsingParameters, therefore needs no change.

Two limits remain, and the comment at the top should state them. The cookies still belong to the binding, so overlapping calls share them. The flag is also still one plain bool per binding, so two threads that use the same binding at once would still disturb each other through it. Correcting that would require a different member in the header, and one binding per call is already the advice there.

A test should start a blocking RequestSubmit against a slow answer, run a Test call on the same binding from a posted task, and check that each response carries its own body parts. It should also read synchronousOperationComplete() right after the inner call returns and expect false, and then expect true once the outer call has returned. A second case should let the outer answer arrive first and check that the inner call still gets its answer. A third should complete an asynchronous operation whose delegate is the binding during a blocking call, and check that the blocking call goes on waiting.

@@ -2,9 +2,11 @@
  * Runs SOAP calls against one address, blocking or not. The entry points wrap the parameters in an
  * operation and start it; the operation writes its envelope and comes back to
  * sendHTTPCallUsingBody, which builds the POST and opens the connection with the operation as its
- * delegate. A blocking call makes the binding its own delegate and services the run loop until
- * synchronousOperationComplete_ is set or the operation is finished. That flag and the cookies
- * belong to the binding, so overlapping calls on one binding would share them.
+ * delegate. A blocking call makes the binding its own delegate and services the run loop until its
+ * own operation has completed. A callback of that loop may make another blocking call on the same
+ * binding: SynchronousWait tells the calls of one thread apart, and synchronousOperationComplete_
+ * turns true only when the last of them has its answer. The cookies belong to the binding, so
+ * overlapping calls share them; calls from several threads at once would share the flag too.
  */
 #include "core/PublicServiceSoap.h"
 
@@ -47,6 +49,49 @@
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
     return host;
 }
+
+// One blocking call from before its start to its return, known by its operation. The waits of a
+// thread form a chain, innermost first: a call made from a callback of the run loop that an outer
+// call services returns before the outer one goes on. The answer of a blocking call is reported on
+// the loop of the thread that waits for it, so a chain for each thread needs no lock.
+class SynchronousWait {
+public:
+    SynchronousWait(const PublicServiceSoap* binding, const PublicServiceSoapOperation* operation)
+        : binding_(binding), operation_(operation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Waits live on the stack and end in the reverse order of their start, so the innermost one
+    // is always the one that ends.
+    ~SynchronousWait() { innermost_ = outer_; }
+    SynchronousWait(const SynchronousWait&) = delete;
+    SynchronousWait& operator=(const SynchronousWait&) = delete;
+
+    bool isComplete() const { return complete_; }
+
+    // Marks the wait for this operation. Nothing changes when no call waits for it, as with an
+    // asynchronous operation.
+    static void markComplete(const PublicServiceSoapOperation* operation) {
+        for (SynchronousWait* wait = innermost_; wait; wait = wait->outer_) {
+            if (wait->operation_ == operation) wait->complete_ = true;
+        }
+    }
+
+    // Whether a blocking call of this binding on this thread still lacks its completion.
+    static bool isPending(const PublicServiceSoap* binding) {
+        for (const SynchronousWait* wait = innermost_; wait; wait = wait->outer_) {
+            if (wait->binding_ == binding && !wait->complete_) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local SynchronousWait* innermost_ = nullptr;
+
+    const PublicServiceSoap* binding_;
+    const PublicServiceSoapOperation* operation_;
+    SynchronousWait* outer_;
+    bool complete_ = false;
+};
 }  // namespace
 
 void PublicServiceSoap::addCookie(const std::optional<pf::NSHTTPCookie>& cookie) {
@@ -57,6 +102,8 @@
     cookies_->push_back(*cookie);
 }
 
+// Blocks while this thread's run loop is serviced, so a callback of that loop may call the binding
+// again before this returns; each call still returns the response of its own operation.
 std::shared_ptr<PublicServiceSoapResponse> PublicServiceSoap::RequestSubmitUsingParameters(
     std::shared_ptr<PublicServiceSvc_RequestSubmit> parameters) {
     auto me = self<PublicServiceSoap>();
@@ -87,8 +134,9 @@
 
 std::shared_ptr<PublicServiceSoapResponse> PublicServiceSoap::performSynchronousOperation(
     const std::shared_ptr<PublicServiceSoapOperation>& operation) {
-    // Cleared before the start, since a flag left set by an earlier call would end the wait at
-    // once.
+    // Both come before the start: a completion reported while the operation starts must find its
+    // wait, and a flag left set by an earlier call would end the wait at once.
+    SynchronousWait wait(this, operation.get());
     synchronousOperationComplete_ = false;
     operation->start();
     // The connection reports on this thread's loop; the wait ends when the
@@ -96,9 +144,12 @@
     // connection always ends, at the latest at its time-out.
     pf::RunLoop& loop = pf::RunLoop::current();
     // The 3600 seconds bound a single run of the loop, not the call: the while starts another run
-    // as long as neither condition holds. isFinished covers an operation that ended without
-    // calling the binding.
-    auto done = [&] { return synchronousOperationComplete_ || operation->isFinished(); };
+    // as long as no condition holds. The wait knows the completion of this very operation, even
+    // while the flag stays down for an outer call. The flag ends the wait when it is set from
+    // outside, and isFinished covers an operation that ended without calling the binding.
+    auto done = [&] {
+        return wait.isComplete() || synchronousOperationComplete_ || operation->isFinished();
+    };
     while (!done()) loop.runUntil(done, 3600.0);
     return operation->response();
 }
@@ -137,11 +188,14 @@
     operation->setUrlConnection(pf::RoadConnections::open(request, operation));
 }
 
-void PublicServiceSoap::operationCompletedWithResponse(PublicServiceSoapOperation&,
+void PublicServiceSoap::operationCompletedWithResponse(PublicServiceSoapOperation& operation,
                                                        const std::shared_ptr<PublicServiceSoapResponse>&) {
     // The response needs no storing here, since performSynchronousOperation takes it from the
     // operation.
-    synchronousOperationComplete_ = true;
+    SynchronousWait::markComplete(&operation);
+    // The flag speaks for the whole binding: raised while another call still waits on this thread,
+    // it would end that call without its answer.
+    if (!SynchronousWait::isPending(this)) synchronousOperationComplete_ = true;
 }
 
 }  // namespace qv
